A charge-based resistance may share the pool of an entry that itself shares a third entry's pool. Today `CheckPCResistance` looks one reference ahead and takes points from the middle entry. Those points are that entry's cost per use, so the real pool stays untouched and the middle entry becomes cheaper with each use. Such a chain should draw on the pool at its end and leave the middle entry's cost alone. When a sharing entry is dropped because that pool has run out, entries that shared through it should still reach the pool. Direct sharing and own pools should behave as they do now.

The charge branch of `CheckPCResistance` decides where the points come from in a single step. If `entry.ref` is in range and does not name the entry itself, `pool` is `list[entry.ref - 1u]`; otherwise it is the entry's own record. The branch never looks at the `ref` of the record it has just chosen. That is correct when the record is a real pool, but wrong when the record is another entry that shares a pool.

The cause is that `points` has two meanings. In an entry that owns its pool, it is the number of charges left. In an entry that shares a pool, it is the cost of one use, as the assignment to `cost` shows. The declaration of `CPCResEntry` says the same, and it also says that following references never comes back round after loading. A promise about following references only matters if they may run through several entries, so I read chains as legitimate data.

Take three entries. The first has `ref` 2, `points` 2 and `chance` 100, the second has `ref` 3 and `points` 5, and the third has `ref` 0 and `points` 20. A power matches the `resistId` of the first only. Under the present code the first use takes 2 from the second entry, leaving 3, and the next use leaves 1. The third attempt finds 1 below the cost of 2, sets the second entry to 0 and removes the first. The character has resisted twice, and the 20 points were never touched.

The damage goes further than a short-lived resistance. The second entry now has `points` 0, so its cost per use is 0. When a power later matches it, the branch compares 20 with 0, subtracts nothing and carries on to the roll, and this can repeat without end. One entry loses charges it should have, and another gets charges for free.

The fix is to walk the references until they reach an entry that holds its own points, and to charge that entry. `PoolIndexOf` does this and returns a position. The stopping conditions are the ones the present code uses to decide that an entry has its own pool: a `ref` of 0, one out of range, or one that names the entry it stands in. The cost still comes from the requesting entry, and the entries in between pay nothing, because the power asked nothing of them.

With the same three entries, the first use takes the third from 20 to 18 and the second entry keeps its 5. The first entry resists ten times. The tenth use leaves the pool at 0, and the first entry is dropped at that point, as happens today when a shared pool reaches 0. If a power then matches the second entry, it finds 0 below 5, is removed and does not resist.

Although loaded lists are free of cycles, the list also changes during play, so I do not want the walk to depend on that promise. It takes at most `list.size()` steps, and it stops before it would return to the starting entry. Two entries that name each other therefore behave as they do now: the one asked for draws on the other. Stopping there also means that `poolIndex != index` is true exactly when the present `shared` is true, so the choice between a cost of 1 and the named points does not change.

Following chains makes the removal step matter more. According to its declaration, `RemovePCResEntry` makes the entries that shared the removed entry's pool forget it. Suppose a fourth entry has `ref` 1 and `points` 3. When the first entry is removed, the fourth would end up with no reference, and its cost of 3 would then count as three charges of its own. `DropSpentEntry` prevents this by first pointing such entries at whatever the removed entry names. In the example the fourth entry gets `ref` 2, and `RemovePCResEntry` should then turn that into 1 as the positions move up.

I relink only when the removed entry was sharing. When an entry uses up its own pool, there is nothing further along to point at, so it goes straight to `RemovePCResEntry` as before. I considered changing `RemovePCResEntry` itself, but it belongs to the inventory code and probably also serves items that leave the inventory, where forgetting the reference may be the right result. Flattening chains once, when the list is loaded, is another option, but it would change what a save writes back and would miss entries added later.

The payment itself moves into `SpendCharges`, which combines the two places where the branch removes the entry. A pool short of the cost is set to 0 and a sufficient one is reduced by the cost; in both cases a result of 0 or less drops the requesting entry. Only the return value tells the two apart. The pool's own entry still stays in the list at 0 when another entry empties it.

The order around the roll stays the same. `SpendCharges` runs before `ChanceResists`, so a failed roll still costs the charges, as the comment above the roll says. `entry` has to remain a copy because its `chance` is read after the list may have lost the record. I make it `const`, and its comment now names `SpendCharges` as the call that may drop it. The text for a resisted power stays "charge-based resistance".

Tests should pin the chain first: with costs 2 and 5 and a pool of 20, one use leaves 5 and 18. Exhaustion comes next, with a pool of 2 that resists once, loses the requesting entry, and leaves a fourth entry still referring to the chain. A pool of 1 against a cost of 2 should not resist, and should end at 0 with the requesting entry gone. Direct sharing, an own pool with one charge, and a pair of entries that name each other should give the same results before and after. A `chance` of 100 avoids the roll, so none of these cases needs a seed.

@@ -3,7 +3,8 @@
  * item, an entry of the character's resistance list, or a creature definition's resistance group.
  * The item and list routes spend what they use, either units or charges, and leave any replacement
  * item through DropReplacement. ChanceResists is the shared percentage roll used by the list and
- * creature routes.
+ * creature routes. PoolIndexOf, DropSpentEntry and SpendCharges handle the points of the list's
+ * charge entries, which may share a pool directly or through other entries that share it.
  */
 #include "world/effects/resistance.h"
 
@@ -32,6 +33,36 @@
     inventory::PlaceOverflowItem(s, io, defId, n);
 }
 
+// The position of the entry whose points pay for the charge entry at index: its own position, or
+// the end of the references that start there. An entry on the way that shares a pool itself holds
+// the points one use of it costs, not a pool, so the walk goes past it.
+size_t PoolIndexOf(const CPCResList& list, size_t index) {
+    size_t at = index;
+    // At most one step per entry, so references that come round cannot keep the walk going.
+    for (size_t steps = 0; steps < list.size(); ++steps) {
+        // ref counts from 1, so ref 3 leads to list[2].
+        const size_t ref = list[at].ref;
+        // An entry with a ref of 0, one out of range or one naming itself uses its own points.
+        if (ref < 1 || ref > list.size() || ref == at + 1) break;
+        // A reference back to the start ends the walk at the entry that makes it.
+        if (ref == index + 1) break;
+        at = ref - 1;
+    }
+    return at;
+}
+
+// Takes the charge entry at index out of the list once the pool it draws on has nothing left.
+// Entries that shared the pool through it are first pointed at the entry it names: without a
+// reference their cost would pass for a pool of their own.
+void DropSpentEntry(CPCResList& list, size_t index, bool shared) {
+    if (shared) {
+        const uint16_t next = list[index].ref;
+        for (CPCResEntry& e : list)
+            if (e.ref == index + 1) e.ref = next;
+    }
+    inventory::RemovePCResEntry(list, index);
+}
+
 bool ChanceResists(const GameState& s, GameIO& io, int chance) {
     // At 100 or more no roll is made or printed.
     if (chance >= 100) return true;
@@ -40,6 +71,21 @@
     const int roll = RandomInt(1, 100);
     if (s.Config().verbosity > 2) io.Printf("Resist roll (%%): %d", roll);
     return chance >= roll;
+}
+
+// Pays for one use of the charge entry at index: an own pool gives one charge, a shared one the
+// points the entry names. False when the pool falls short. Either way an emptied pool removes the
+// requesting entry, not the pool's.
+bool SpendCharges(CPCResList& list, size_t index) {
+    const size_t poolIndex = PoolIndexOf(list, index);
+    const bool shared = poolIndex != index;
+    const int cost = shared ? list[index].points : 1;
+    CPCResEntry& pool = list[poolIndex];
+    const bool enough = pool.points >= cost;
+    // A pool short of the cost is emptied as well.
+    pool.points = enough ? static_cast<int16_t>(pool.points - cost) : int16_t{0};
+    if (pool.points <= 0) DropSpentEntry(list, index, shared);
+    return enough;
 }
 
 }  // namespace
@@ -67,9 +113,9 @@
     size_t index = 0;
     while (index < list.size() && list[index].resistId != power.resistId) ++index;
     if (index == list.size()) return false;
-    // A copy: its kind, item, chance and counts stay readable after RemovePCResEntry may have
-    // dropped the entry from the list.
-    CPCResEntry entry = list[index];
+    // A copy: its kind, item, chance and counts stay readable after SpendCharges may have dropped
+    // the entry from the list.
+    const CPCResEntry entry = list[index];
     std::string text;
     if (entry.kind == kPCResItem) {
         CGItem* item = inventory::FindInvItem(s, entry.item);
@@ -79,23 +125,10 @@
         const CGItemDef* def = s.tables.defs.Item(entry.item);
         text = def ? def->name : std::string("item");
     } else {
-        // The pool is the entry's own or the one it shares; sharing costs the
-        // points the entry names, an own pool one charge.
-        const bool shared = entry.ref >= 1 && entry.ref <= list.size() && entry.ref != index + 1;
-        // ref counts from 1, so ref 3 on the entry at index 0 shares list[2]. A ref of 0, one out
-        // of range or one naming the entry itself uses its own points.
-        CPCResEntry& pool = shared ? list[entry.ref - 1u] : list[index];
-        const int cost = shared ? entry.points : 1;
-        // A pool short of the cost is emptied, and the requesting entry is removed, not the
-        // pool's.
-        if (pool.points < cost) {
-            pool.points = 0;
-            inventory::RemovePCResEntry(list, index);
-            return false;
-        }
-        pool.points = static_cast<int16_t>(pool.points - cost);
+        // The points come from the entry's own pool or from the one its references lead to;
+        // entries between the two pay nothing.
+        if (!SpendCharges(list, index)) return false;
         text = "charge-based resistance";
-        if (pool.points <= 0) inventory::RemovePCResEntry(list, index);
     }
     // Charge entries have already paid by now, so a failed roll still costs them. Item entries pay
     // only after a success.
